A child run can still stall the whole test program. The only limit is the alarm inside the child, so work that blocks or ignores SIGALRM, or cancels the alarm, hangs the parent too. The same happens when the alarm does end the child, but a process started by the work still holds the pipe open. The parent should stop waiting a few seconds after the time limit, kill a child that is still running, and report that as a hang distinct from the alarm's. Existing endings should keep their wording, and a limit of 0 should still mean no limit.

The time limit is enforced in one place today: runChild calls ::alarm(seconds), and the default action of SIGALRM ends the child. The parent has no clock of its own. It loops on a blocking ::read until the pipe reports its end, then calls a blocking ::waitpid. Both calls rely on the child going away by itself, and the parent is stuck if that assumption fails.

The assumption can fail in two ways. In the first, the signal does not end the child, because the work blocks or ignores SIGALRM or calls alarm(0). An ignored or blocked SIGALRM is also inherited across fork, so the state of the test process matters too. In the second, the alarm ends the child as intended, but the work has forked a process that inherited the write end of the pipe. A pipe reaches its end only when every write end is closed, so ::read keeps blocking although the child is already dead.

Take a limit of 2 seconds and work that blocks SIGALRM and then calls pause(). The alarm fires after 2 seconds and stays pending, the child holds its pipe end, and the parent never leaves ::read. With a parent deadline of the limit plus 5 seconds, reading stops about 7 seconds after the fork, the child is still running, and the parent sends SIGKILL. The ending then reads "hung past the alarm, killed by the parent". For ordinary work that returns "abc", nothing changes: the parent reads three bytes, sees the end of the pipe, and sets finished to true with the output "abc".

I keep the alarm as the first limit instead of replacing it. Its ending, "hung, ended by the alarm", is text that a test probably compares or prints, and it stays correct for the usual hang. The parent's deadline therefore has to come later, or the two would race and the same hang would give varying endings. A grace of 5 seconds leaves room for a loaded machine and costs time only when the child outlives its alarm or the pipe stays open. One of the callers passes 20 seconds, so its backstop comes at 25.

Resetting SIGALRM to its default action and unblocking it in the child would be a smaller change, but it helps only with inherited state. The work can still undo it afterwards, and it does nothing about a leftover process that holds the pipe. Putting the child in its own process group and killing the group would reach such a process. It would also detach the child from the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The parent only needs to stop waiting, so I signal just the child.

For reading, ::poll with the remaining time as its timeout fits the present loop well. The timeout is an int of milliseconds, so I clamp the remaining time between 0 and 60000 and let the loop go round again when a longer limit needs more than one wait. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. A signal that interrupts ::poll or ::read leads to another round, as EINTR does for ::read today.

The order of checks at the deadline matters. If the parent itself is scheduled late, the child may have finished in time with its text still in the pipe. Giving up as soon as the clock has run out would then return truncated output together with finished set to true, because the exit status is 0. So the loop always polls once more, with a timeout of 0, and gives up only when that poll finds nothing to read.

The status needs the same deadline, because work can close the pipe and go on running. A repeated ::waitpid with WNOHANG and a pause of one millisecond between tries covers this. In the normal case the child exits right after the pipe closes, so the added delay is tiny. After SIGKILL a blocking ::waitpid is appropriate, and it keeps its retry on EINTR. The child may also exit by itself between the last check and the kill. For that reason the new ending requires that the status really shows SIGKILL, while an exit status of 0 still counts as finished.

A limit of 0 needs care, since alarm(0) sets no alarm at all. Adding the grace to it would turn an unlimited run into one of 5 seconds. I use the largest time_point as the deadline in that case, and subtracting the current time from it does not overflow. The largest unsigned number of seconds also fits the nanosecond count that steady_clock commonly uses.

Tests should pin down four cases with short limits. Work that blocks SIGALRM and pauses should give the new ending. Work that forks a long sleeper and then hangs should return with the alarm's ending. Work that closes its descriptors while ignoring the alarm should also be killed. Finally, output longer than the 4096-byte buffer should come back whole, because the read loop is what changes most. The comment at the top also has to mention the deadline, since the parent no longer always reads to the end of the pipe.

@@ -2,13 +2,17 @@
  * Runs a piece of work in a forked child and carries its text back through a pipe. The child
  * reports by exit status: 0 for work that returned, 2 for an exception, 3 when it could not change
  * user. The parent reads to the end of the pipe, then collects the status and turns it into the
- * outcome.
+ * outcome. An alarm ends a child that hangs. Should that not be enough, the parent stops waiting a
+ * little later and kills the child itself.
  */
 #include "support/child_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -18,7 +22,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t nobody = 65534;
+
+// How much longer than the child's alarm the parent waits, so that the alarm normally comes first.
+constexpr std::chrono::seconds grace{5};
 
 void writeAll(int fd, const std::string& text) {
     // A write may take only part of the text, so the next one goes on from there.
@@ -27,6 +36,47 @@
         if (put <= 0) return;
         written += static_cast<std::size_t>(put);
     }
+}
+
+// The time left as a timeout for poll: 0 once the deadline has passed, and a minute at the most.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+}
+
+// Appends what comes through the pipe to text, until the pipe ends or the deadline passes.
+void readUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        pollfd pipeEnd{fd, POLLIN, 0};
+        const int ready = ::poll(&pipeEnd, 1, left);
+        // Text that is already in the pipe is still read after the deadline.
+        if (ready == 0 && left == 0) return;
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Collects the child's status. Returns true if the child was still running at the deadline and had
+// to be killed.
+bool collect(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return true;
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    return false;
 }
 
 [[noreturn]] void runChild(int out, const std::function<std::string()>& work, RunAs runAs, unsigned seconds) {
@@ -64,24 +114,20 @@
         runChild(pipeEnds[1], work, runAs, seconds);
     }
     ::close(pipeEnds[1]);
+    // alarm(0) sets no alarm, so 0 seconds means no deadline here either.
+    const Clock::time_point deadline =
+        seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds) + grace;
     ChildOutcome outcome;
-    char buffer[4096];
     // Reading comes before waiting: a child with more text than the pipe holds would block in its
     // write and never exit.
-    for (;;) {
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0) {
-            outcome.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    readUntil(pipeEnds[0], deadline, outcome.output);
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool overdue = collect(child, deadline, status);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         outcome.finished = true;
+    } else if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        outcome.ending = "hung past the alarm, killed by the parent";
     } else if (WIFSIGNALED(status)) {
         outcome.ending = WTERMSIG(status) == SIGALRM ? "hung, ended by the alarm"
                                                      : std::string("killed by ") + ::strsignal(WTERMSIG(status));
